Shortcut list files cannot refer to the program year, so a list that uses it in folder names, link names, target paths or arguments has to be rewritten for each year's package. Let list authors write `#ExeYear#` in those four fields and have RepairShortcut use the run's year in its place. Lists that do not contain `#ExeYear#` must keep working as they do today.

`ExpandLinkMacros` replaces `#InstPath#` and `#WinPath#`, and it leaves every other `#...#` text as it stands. The run already knows its year: `CreateUninstallShortcut` turns `run.exe_year` into text with `std::to_string`. A list file has no way to ask for that value, so its author has to type the year out. The year also belongs in the names of Start-menu folders and links, and the loop in `RepairShortcut` takes each entry with its names exactly as the list wrote them.

I add a small helper, `ExpandYear`, that replaces each `#ExeYear#` with the decimal digits of `run.exe_year`. `ExpandLinkMacros` starts from its result, which covers target paths and arguments. For the two name fields I could pass them through `ExpandLinkMacros` as well, but that would also give `#InstPath#` and `#WinPath#` a meaning inside names. An absolute folder makes no sense below the Start menu, and it would change what such a name yields today. The names therefore get the year and nothing else.

In `RepairShortcut` I expand `folder_name` and `link_name` at the top of the loop and store them back into the entry, so the loop variable becomes a non-const reference. The alternative is to expand at each use, but then a later use could easily miss it, and a link could be created under one name and looked up under another. The vector is local to `RepairShortcut`, so no caller sees the modified entries. `ReadShellLinkList` still returns the text as written, which suits anyone who reads a list without running it.

Order matters inside `ExpandLinkMacros`. With the year expanded first, a package folder whose own name happens to contain `#ExeYear#` is inserted unchanged, because the year replacement has already finished. Digits cannot form one of the other macros, so the early step cannot trigger a later one. Matching is exact, like the `find` calls for the existing macros, so `#exeyear#` stays as it is. A year of 0 gives "0", the same text `CreateUninstallShortcut` builds from it. The comment on the declaration of `ExpandLinkMacros` mentions only the two older macros; it stays true of them but should gain the new one when that header is next touched.

Take `exe_year` 2026 and a list in `C:\Pkg\`. The path `#InstPath#App#ExeYear#.exe` gives `C:\Pkg\App#ExeYear#.exe` today and `C:\Pkg\App2026.exe` afterwards. A kind 1 entry with the folder name `Tools#ExeYear#` makes a folder with that literal name today, and `Tools2026` afterwards. Tests should pin both results, the lower-case spelling staying untouched, and a kind 2 entry with flags 3 whose link name holds the macro, so that the Start-menu link and its desktop copy carry the same expanded name. They should also check that `#WinPath#` in a folder name is still not expanded.

@@ -151,6 +151,12 @@
     env.WriteShortcut(folder + env.ShortcutFileName(link_name), target, arguments, target);
     return true;
   });
+}
+
+// The program year as a list file may ask for it: every "#ExeYear#" in text becomes run.exe_year
+// in decimal digits. Matched exactly, letter case included, as the other link macros are.
+std::string ExpandYear(const RunContext& run, std::string_view text) {
+  return support::ReplaceAll(text, "#ExeYear#", std::to_string(run.exe_year));
 }
 
 void CreateUninstallShortcut(RunContext& run) {
@@ -199,7 +205,8 @@
 }
 
 std::string ExpandLinkMacros(RunContext& run, std::string_view list_file, std::string_view text) {
-  std::string result(text);
+  // The year goes first, so that a folder put in below is never searched for "#ExeYear#" itself.
+  std::string result = ExpandYear(run, text);
   if (result.find("#InstPath#") != std::string::npos) {
     std::string folder = support::GetParentPath(list_file);
     result = support::ReplaceAll(result, "#InstPath#", support::AddTrailingSeparator(folder));
@@ -217,7 +224,13 @@
   StepAndContinue steps("RepairShortcut");
   bool link_failed = false;
   steps.Step([&] {
-    for (const ShellLinkEntry& entry : entries) {
+    for (ShellLinkEntry& entry : entries) {
+      // Names take the year only: the folders behind #InstPath# and #WinPath# are absolute and have
+      // no place below a parent root. Expanding here, before any use, keeps the link and its
+      // desktop copy under the same name.
+      entry.folder_name = ExpandYear(run, entry.folder_name);
+      entry.link_name = ExpandYear(run, entry.link_name);
+
       // Kind 1 only makes the folder below the Start menu; kind 2 makes links, with bit 1 and bit
       // 2 of flags acting independently, so flags 3 does both.
       if (entry.kind == 1) {
